A dialog template in the user's language replaces the English one whenever both have the same number of controls. A translation that swaps two controls, or holds a different kind of control at one position, is therefore handed out, and the program then reads or fills the wrong control. Such a translation should be passed over in favour of the next best fitting one, or of the English template.

Templates and strings also disagree for English users outside the United States: an Australian user can get a British template beside US strings. Without an exact match, the template should be the standard English one.

FindDialog first looks up the English template and then searches the optional table of translated ones. The language match decides which translation is preferred, and one further condition decides whether it may stand in: `d->dialog.controlCount == english->controlCount`. The comment above that condition says that only a template of the same shape may replace the English one, because the program addresses its controls by number and position. The condition is much weaker than the comment. Equal counts say nothing about which control sits where.

The consequence is silent. If a translation has the right number of controls but two of them are exchanged, or an edit field where the English template has a static text, the caller receives it as a valid template. The dialog and property sheet code asks for templates by number only, so it probably has no way to notice. The format description promises that kinds and numbers match the English template, but nothing at this point holds a library to that promise.

Take template 10 with two controls, number 1 as the default button and number 2 as a plain button. Suppose the German translation lists number 2 first and number 1 second. For language 1031 the match is 4, which is above the starting value 1, and both counts are 2, so the present code returns the German template. With the new lines, SameShape compares the first pair, finds 2 against 1 and refuses the translation. If no other translation fits, the caller gets the English template.

The second problem is the starting value itself. `bestMatch` begins at 1, which is how well English serves a speaker of another language. For a user of English in another country that value is wrong, because the English template already scores 3. For user language 3081 and a translation marked 2057, the match is 3, which is above 1, so the British template is returned. The string lookup behaves differently on the same data: it meets 1033 first with a score of 3, and 2057 with another 3 does not displace it. The user then sees a British dialog with US strings.

Starting from LanguageMatch(kEnglish, language) fixes this without a special case. For 3081 the threshold becomes 3, the British template does not exceed it, and the English one stays. An Australian template still scores 4 and wins. For an Austrian user, 3079, the threshold is LanguageMatch(1033, 3079), which is 1, so a German template with a score of 3 is chosen exactly as today.

Both faults sit in a loop that FindDialog writes out for itself, although FindText contains nearly the same one. Each does a lower_bound by number, walks the entries with that number and keeps the best language match. I could correct the two expressions in place, but the loops already differ in how they start, and the British example is the result. I prefer one selection routine that both lookups share, with the real differences passed in: the score that has to be beaten, and the test for whether an entry is usable.

That gives two small building blocks. EntriesOf narrows a sorted table to the run of entries with one number, and BestEntry picks from such a run. Localized templates keep their number inside the nested `dialog` member, while the other entry types have it directly, so an overload of IdOf hides that difference. Table gains begin and end, which lets these helpers and DialogIds iterate over it without handling the pointer and the count separately.

FindText keeps its results. Its starting score is -1 today, so that a text in an unrelated language, which scores 0, is still better than no text; kAnyMatch holds the same value. Null and empty texts are still skipped. BestEntry checks the score before it asks whether the entry is usable, whereas the present loop checks the text first. Both conditions must hold before an entry is taken, so the order affects only the amount of work, and for templates it avoids comparing controls of a translation that could not win anyway. The comment there also refers to a function called Match, which should read LanguageMatch.

The localized table can be read through GetTable instead of a separate GetProcAddress call. When the symbol is missing, or the function returns null, GetTable gives an empty table, BestEntry then returns null, and FindDialog falls back to English, as it does now. The format version is looked up once more on this path. It has already passed for the English table, so this costs one symbol lookup and a trivial call, which I accept in exchange for having one place that reads tables.

For the shape I compare the kind of the dialog, the number of controls, and the `id` and `kind` of each control in order. I leave out position and size in dialog units, because a translator may reasonably need a wider button, and nothing in the stated reason depends on coordinates. I also leave out the style bits: they may differ harmlessly between languages, and rejecting a whole translation because of a scroll bar flag would hurt users more than it helps.

The control arrays are pointers from a foreign library, so SameShape needs some care before it walks them. Two templates without controls have the same shape whatever their pointers are, and two templates that share one array trivially agree. If only one pointer is null while the count is above 0, the shapes cannot be compared, and the translation is refused. Only after these checks does std::equal run over `controlCount` elements.

A refused translation does not end the search. BestEntry raises its threshold only when it accepts an entry, so a misfit scoring 4 leaves the way open for a fitting template scoring 3. A Swiss German template with exchanged controls, for example, gives way to a sound German one before English is considered. The present loop already behaves this way for a wrong count, and I want the stricter test to keep that property.

FindById becomes a thin wrapper: it takes the first entry of the run, or null when the run is empty. That is the same entry that lower_bound plus the comparison of the number finds today, so icons and English templates are unaffected. An empty table is harmless too, since a null pointer with count 0 forms an empty range.

A test should use a small library with a translated template of equal count but exchanged numbers, one with a differing control kind, and one with a differing dialog kind, and expect the English template each time. It should also cover a misfit exact match beside a fitting template of the same language, and 3081 with only a 2057 translation, where the template has to be the 1033 one. The existing expectations for strings, icons and dialog numbers should hold unchanged. It is still worth checking that every translated template of the real library passes the stricter comparison, because one that fails would now appear in English.

@@ -1,5 +1,6 @@
 // Strings, dialog templates and icons of a resource library, found by binary search in the tables
-// the library exports (see Resource.h).
+// the library exports (see Resource.h). Where a number comes in several languages, strings and
+// dialog templates are chosen by the same rule (BestEntry).
 #include "platform/resource/Resource.h"
 
 #include <algorithm>
@@ -12,12 +13,17 @@
 constexpr WORD kEnglish = 1033;
 constexpr std::uint32_t kFormatVersion = 1;
 
+// A table of the library, or a run of neighbouring entries of one.
 template <typename Entry>
 struct Table {
   const Entry* entries = nullptr;
   std::size_t count = 0;
+
+  const Entry* begin() const { return entries; }
+  const Entry* end() const { return entries + count; }
 };
 
+// The table the library exports through the function `name`; empty when the library lacks it.
 template <typename Entry>
 Table<Entry> GetTable(HMODULE module, const char* name) {
   Table<Entry> table;
@@ -37,6 +43,27 @@
   return table;
 }
 
+// The number an entry is sorted by.
+template <typename Entry>
+UINT IdOf(const Entry& entry) {
+  return entry.id;
+}
+
+UINT IdOf(const M3ResLocalizedDialog& entry) { return entry.dialog.id; }
+
+// The entries numbered id, in the order of the table; empty when there are none.
+template <typename Entry>
+Table<Entry> EntriesOf(const Table<Entry>& table, UINT id) {
+  const Entry* first = std::lower_bound(table.begin(), table.end(), id,
+                                        [](const Entry& e, UINT key) { return IdOf(e) < key; });
+  const Entry* last =
+      std::find_if(first, table.end(), [id](const Entry& e) { return IdOf(e) != id; });
+  Table<Entry> run;
+  run.entries = first;
+  run.count = static_cast<std::size_t>(last - first);
+  return run;
+}
+
 }  // namespace
 
 namespace platform::resource {
@@ -63,34 +90,52 @@
 
 using platform::resource::LanguageMatch;
 
-// The text of string id in language (see Match), else in any language; null when there is none.
-// Empty texts count as missing, as Win32 string tables cannot hold them.
+// Below every LanguageMatch: an entry in any language will do.
+constexpr int kAnyMatch = -1;
+
+// The usable entry whose language serves a user of `language` best, the first one among equals.
+// Null when no usable entry has a LanguageMatch above `beat`.
+template <typename Entry, typename Usable>
+const Entry* BestEntry(const Table<Entry>& entries, WORD language, int beat, Usable usable) {
+  const Entry* best = nullptr;
+  for (const Entry& entry : entries) {
+    const int match = LanguageMatch(entry.language, language);
+    if (match > beat && usable(entry)) {
+      best = &entry;
+      beat = match;
+    }
+  }
+  return best;
+}
+
+// The text of string id in language (see LanguageMatch), else in any language; null when there is
+// none. Empty texts count as missing, as Win32 string tables cannot hold them.
 const char* FindText(HMODULE module, UINT id, WORD language) {
-  const Table<M3ResString> table = GetTable<M3ResString>(module, "m3res_strings");
-  const M3ResString* begin = table.entries;
-  const M3ResString* end = begin + table.count;
-  const M3ResString* first =
-      std::lower_bound(begin, end, id, [](const M3ResString& s, UINT key) { return s.id < key; });
-  const M3ResString* best = nullptr;
-  int bestMatch = -1;
-  for (const M3ResString* s = first; s != end && s->id == id; ++s) {
-    if (s->text == nullptr || s->text[0] == '\0') continue;
-    const int match = LanguageMatch(s->language, language);
-    if (match > bestMatch) {
-      best = s;
-      bestMatch = match;
-    }
-  }
+  const Table<M3ResString> strings =
+      EntriesOf(GetTable<M3ResString>(module, "m3res_strings"), id);
+  const auto hasText = [](const M3ResString& s) { return s.text != nullptr && s.text[0] != '\0'; };
+  const M3ResString* best = BestEntry(strings, language, kAnyMatch, hasText);
   return best != nullptr ? best->text : nullptr;
 }
 
 template <typename Entry>
 const Entry* FindById(HMODULE module, const char* name, UINT id) {
-  const Table<Entry> table = GetTable<Entry>(module, name);
-  const Entry* end = table.entries + table.count;
-  const Entry* found =
-      std::lower_bound(table.entries, end, id, [](const Entry& e, UINT key) { return e.id < key; });
-  return found != end && found->id == id ? found : nullptr;
+  const Table<Entry> found = EntriesOf(GetTable<Entry>(module, name), id);
+  return found.count != 0 ? found.entries : nullptr;
+}
+
+// Whether a translated template can stand in for the English one. The program addresses its
+// controls by number and position, so both need the same numbers and kinds in the same order.
+// Geometry and styles may differ.
+bool SameShape(const M3ResDialog& english, const M3ResDialog& translated) {
+  if (translated.kind != english.kind) return false;
+  if (translated.controlCount != english.controlCount) return false;
+  if (english.controlCount == 0 || translated.controls == english.controls) return true;
+  if (english.controls == nullptr || translated.controls == nullptr) return false;
+  return std::equal(english.controls, english.controls + english.controlCount, translated.controls,
+                    [](const M3ResControl& a, const M3ResControl& b) {
+                      return a.id == b.id && a.kind == b.kind;
+                    });
 }
 
 }  // namespace
@@ -137,27 +182,14 @@
   const M3ResDialog* english = FindById<M3ResDialog>(module, "m3res_dialogs", id);
   if (english == nullptr || language == kEnglish) return english;
   // The table is optional: a library of English templates only does without it.
-  using LocalizedFn = const M3ResLocalizedDialog* (*)(std::size_t*);
-  auto get = reinterpret_cast<LocalizedFn>(GetProcAddress(module, "m3res_localized_dialogs"));
-  if (get == nullptr) return english;
-  std::size_t count = 0;
-  const M3ResLocalizedDialog* begin = get(&count);
-  if (begin == nullptr) return english;
-  const M3ResLocalizedDialog* end = begin + count;
-  const M3ResLocalizedDialog* first = std::lower_bound(
-      begin, end, id, [](const M3ResLocalizedDialog& d, UINT key) { return d.dialog.id < key; });
-  const M3ResDialog* best = english;
-  int bestMatch = 1;
-  for (const M3ResLocalizedDialog* d = first; d != end && d->dialog.id == id; ++d) {
-    const int match = LanguageMatch(d->language, language);
-    // Only a template of the same shape stands in for the English one: the program addresses its
-    // controls by number and position.
-    if (match > bestMatch && d->dialog.controlCount == english->controlCount) {
-      best = &d->dialog;
-      bestMatch = match;
-    }
-  }
-  return best;
+  const Table<M3ResLocalizedDialog> translations =
+      EntriesOf(GetTable<M3ResLocalizedDialog>(module, "m3res_localized_dialogs"), id);
+  // A translation has to serve the user better than the English template does, which is already a
+  // good match for English of another country.
+  const M3ResLocalizedDialog* best =
+      BestEntry(translations, language, LanguageMatch(kEnglish, language),
+                [english](const M3ResLocalizedDialog& d) { return SameShape(*english, d.dialog); });
+  return best != nullptr ? &best->dialog : english;
 }
 
 const M3ResDialog* FindDialog(HMODULE module, UINT id) {
@@ -172,7 +204,7 @@
   const Table<M3ResDialog> table = GetTable<M3ResDialog>(module, "m3res_dialogs");
   std::vector<UINT> ids;
   ids.reserve(table.count);
-  for (std::size_t i = 0; i < table.count; ++i) ids.push_back(table.entries[i].id);
+  for (const M3ResDialog& dialog : table) ids.push_back(dialog.id);
   return ids;
 }
 
